The fit command prints only the fitted fields, so a user cannot see which sheet readings went into the fit, although the fitting dialogs list them. Add a `--list` option that also shows the points of a successful fit on stderr and leaves stdout unchanged for scripts.

After a successful fit the command calls `print` with the fields and, without `--write`, returns 0. Nothing in that output says which cells were fitted. That matters most when the selection options are left out, because the defaults then apply silently: a kind 1 fit without `--breakpoints` uses cells 3, 7, 11 and 16, and the user has to know that. Passing `--list` today is refused as an unknown option, since the option table is parsed strictly.

The fitting library already builds the dialogs' point lists through `piecewisePointRows`, `temperatureDifferenceRows` and `temperatureCoefficientRows`, each returning `PointRow` values with column texts and a `marked` flag. I call them with the same `sheet`, `sheetRow` and selection as the fit, so the texts are the dialog's own and nothing is formatted a second time. I considered putting the rows into the JSON object or after the text fields, but scripts read stdout as fields, so the list goes to stderr. That also makes `--list` work the same with and without `--json`. It is a flag and not the default, so existing calls print what they print now.

With `--kind 1 --list` and the default breakpoints, the new code writes 14 lines to stderr, for cells 3 to 16, of which the four breakpoint rows start with `*` and the others with `-`. With `--kind 4 --range 2,10 --list` it writes nine lines, the first and last marked. The marker is always present and each column follows a tab, so every line of one list has the same number of tab-separated parts. Without `--list`, both commands give only the fields.

The list is written after the fit has succeeded. A refused fit returns through `fail` before that point, which also means that the row functions only receive a selection the fit has accepted. The list comes before the `--write` check, so it appears with or without a write, and ahead of any question. The usage text has to name the option too. A test should pin the line count and the marked rows for each of the three kinds of fit, and check that stdout is identical with and without `--list`.

@@ -33,7 +33,7 @@
 // either a port or --dry-run, together with --id.
 constexpr const char* kUsage =
     "fit --sheet FILE --kind 1|2|3|4 --row R [--breakpoints P0,P1,P2,P3 | --range S,E | --segment low|high "
-    "--points A,B,C] [--json] [--write (--port DEVICE|COMn [--baud B] | --dry-run) --id N [--yes]] "
+    "--points A,B,C] [--list] [--json] [--write (--port DEVICE|COMn [--baud B] | --dry-run) --id N [--yes]] "
     "[--data-dir DIR]";
 
 // Appends the usage line to the message and exits with the usage code.
@@ -102,6 +102,7 @@
                                      {"segment"},
                                      {"points"},
                                      kJsonOption,
+                                     {"list", false},
                                      {"write", false},
                                      kDryRunOption,
                                      kPortOption,
@@ -208,6 +209,19 @@
         run.fields = out.result->fields;
     }
     print(run, static_cast<int>(kind), sheetRow, args->has("json"));
+    if (args->has("list")) {
+        // The dialog's point list goes to stderr, so stdout holds only the fields: one line per
+        // point, "*" for a marked row or "-" for any other, then the columns, each after a tab.
+        const std::vector<PointRow> rows =
+            piecewise   ? piecewisePointRows(sheet, sheetRow, bp)
+            : reference ? temperatureDifferenceRows(sheet, sheetRow, points)
+                        : temperatureCoefficientRows(sheet, sheetRow, range);
+        for (const PointRow& r : rows) {
+            std::string line = r.marked ? "*" : "-";
+            for (const auto& column : r.columns) line += "\t" + column;
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
     // Without --write, the command ends after printing.
     if (!write) return 0;
 
